When a permit question or a permit value request is refused because the group or user name holds a '&', client->error names the permit or command as its subject, although that field is fine. The error should name the field that was actually refused, so that whoever reads it corrects the right argument. Result codes and the subjects of other failures should stay as they are.

compose checks first and then second with check_field, and it stops at the first one that fails. The code that it returns therefore belongs to the right field, but nothing at that point records which field it was. ask then passes second to about whatever happened, so the permit or the command becomes the subject even when the group or user was refused. The comment in compose says that the recorded error belongs to the first bad field, which holds for the code but not for the subject.

The knowledge of which field failed exists only inside compose, so the subject has to be set there. about suits this well: it does nothing for a successful result or a null subject, and it keeps a subject that has already been named as nearer to the cause. If each check goes through about with its own field, the later call in ask can stay and serves as the fallback. The alternative is to let compose report the failing field through another parameter, or to repeat the checks in ask. Both add work for the callers of compose, while about already provides the precedence that I need. A small static helper keeps the two checks identical.

Take veltrancord_group_may with group "a&b", permit "p" and a null argument. Today the result is VELTRANCORD_FIELD_HAS_SEPARATOR and the subject is "p", which contains no separator at all. Afterwards the result is the same and the subject is "a&b". With group "admin" and permit "p&q", the subject is "p&q" both before and after, because the refused field is the second one. If both fields are bad, as with "a&b" and "c&d", the check still stops at the first, so the subject changes from "c&d" to "a&b".

A null group or user has no text to show. The helper's about call then leaves the subject empty, and ask still fills in the permit or command, as it does today. A denial by the service also keeps the second field as its subject, because both checks have succeeded and compose has named nothing. clear_failure still runs before the checks, so a subject from an earlier call cannot block the new one. Group and user names are acceptable in the error, since the public header already lists a user among the things that a subject may be. The comment above veltrancord_user_may_cgi says that the command names any failure, so it needs the exception for a refused user.

A test should pin down the subject as well as the code for a bad first field, a bad second field and two bad fields, and it should cover a null first field with a valid permit. The permit value call deserves the same case, since it also composes a group and a permit. The existing tests already call veltrancord_group_may with "a&b"; that case probably looks at the code alone, but I still have to check that it does not expect "p" as the subject.

@@ -2,6 +2,12 @@
 #include "bounds.h"
 #include "failure.h"
 #include "request.h"
+
+/* Checks a field that may not hold a '&' and, when it is refused, makes it the subject of the
+ * failure. A null field has no text to show and leaves the subject to the caller. */
+static int32_t check_named_field(struct veltrancord_client* client, const char* field) {
+    return about(client, field, check_field(client, field, '&'));
+}
 
 /* Composes "first&second" or "first&second&third"; only the last field may hold a '&', and only
  * when it is a third one. */
@@ -11,10 +17,11 @@
     /* Clearing first lets about take this call's subject and drops any detail from an earlier
        call. */
     clear_failure(client);
-    /* Checks stop at the first failing field, so the recorded error belongs to the first bad one. */
-    result = check_field(client, first, '&');
+    /* Checks stop at the first failing field, so the recorded error, its subject included, belongs
+       to the first bad one. */
+    result = check_named_field(client, first);
     if (result == VELTRANCORD_OK) {
-        result = check_field(client, second, '&');
+        result = check_named_field(client, second);
     }
     if (result != VELTRANCORD_OK) {
         return result;
@@ -37,8 +44,9 @@
                    const char* second, const char* third) {
     struct request request;
     const int32_t result = compose(client, &request, first, second, third);
-    /* The second field, a permit or a command, becomes the subject; request_code sends and
-       releases the request. */
+    /* A field that compose refused is the subject already, and about keeps it. Otherwise, also
+       when that field was null, the second field, a permit or a command, becomes the subject.
+       request_code sends and releases the request. */
     return about(client, second,
                  result == VELTRANCORD_OK ? request_code(client, command, &request) : result);
 }
@@ -54,8 +62,8 @@
     return ask(client, "isPermitAllowByUser", user, permit, argument);
 }
 
-/* The command is the second field, so it names any failure; the parameters go last and may hold
-   '&'. */
+/* The command is the second field, so it names any failure, unless the text of the user is itself
+   refused; the parameters go last and may hold '&'. */
 int32_t veltrancord_user_may_cgi(struct veltrancord_client* client, const char* user,
                                  const char* command, const char* parameters) {
     return ask(client, "GetCGIPermitFilter", user, command, parameters);
